The gallery page does not always reproduce a record's stored text. A picture whose file name contains `#`, `?`, or a percent sign followed by two hexadecimal digits gets an image address that points to another file, so its frame stays empty although the file exists. A caption or path that happens to contain one of the page's own placeholders, such as `##SIZE_HEIGHT_WIDTH##`, has it replaced by a size or colour. Such pictures should load, and such text should appear as stored. Pages for other names and captions must stay exactly as they are today.

Two separate steps in building the page alter stored text. `item` puts the picture's path straight into the `src` attribute, and `BuildGalleryPage` inserts the item blocks before it has finished replacing placeholders. In both cases text from a record is read as something else: once as URL syntax by the browser, once as template syntax by our own code. The wanted result is the same for both, namely that a file name or caption means only itself, so I treat them together.

I start with the path. `p` is `attribute(it.path)`, and the image tag uses that one value for both `src` and `id`. An `id` is plain text, so the path is fine there. A `src` is a URL reference, where `#` starts the fragment, `?` starts the query, and `%` followed by two hexadecimal digits stands for an encoded byte. As far as its use here shows, `attribute` probably does HTML escaping only, and HTML escaping has no effect on those characters.

Take the path `/p/Party #1.jpg`. Under the present lines the tag holds `src='/p/Party #1.jpg'`, and the browser requests `/p/Party ` with the fragment `1.jpg`. That file does not exist, so the frame stays empty. With the new lines the tag holds `src='/p/Party %231.jpg'`, which the browser decodes to the real file name, while `id` still carries `/p/Party #1.jpg`.

A percent sign fails less visibly. A file really named `a%20b.jpg` is written today with `%20` in its `src`, and the browser looks for `a b.jpg`. The new `imageSource` writes `a%2520b.jpg`, where `%25` decodes to a percent sign and the following `20` remains ordinary text. The name that arrives at the file system is then the stored one.

The obvious alternative is to let `QUrl::fromLocalFile` build a fully encoded `file:` address. That would be correct too, but it would change the `src` of every picture, including names that load today, because it adds a scheme and encodes blanks and non-ASCII letters. A test compares the whole output of `BuildGalleryPage` with a golden file, so I want ordinary names to give the same bytes as now. Encoding only the characters that change the meaning of the address achieves that.

For the same reason I leave a percent sign alone when two hexadecimal digits do not follow it. Browsers take such a percent sign literally, so `100% fun.jpg` loads today and keeps its text. Encoding the other characters cannot turn a lone percent sign into a valid sequence by accident. In `%#1`, for example, the result is `%%231`: the first percent sign is followed by another percent sign, so it stays literal, and `%23` decodes to `#`.

The order of the two conversions matters. `imageSource` has to see the raw path, and `attribute` has to run on its result. If HTML escaping came first, the `#` inside an entity such as `&#39;` would be encoded as `%23` and the entity would be destroyed. So `src` is `attribute(imageSource(it.path))`, and `p` keeps its present value for the `id` attributes.

The image tag now needs two different values, so its format string uses `%1` for the address and `%2` for the path, filled by the two-argument `arg`. That form substitutes both in one pass. Two chained `arg` calls would be wrong here, because an address can contain `%1` or `%2`, and a second call searches the text already inserted for place markers.

The second problem is the order of the replacements in `BuildGalleryPage`. `##IMAGE_DETAILS##` is replaced first, and the eight replacements after it then run over the whole page, including the captions and paths just inserted. With the default image size of 140, a picture with sort number 1 and the caption `Label ##SIZE_HEIGHT_WIDTH##` comes out today as `(1) Label 140`. With the new lines the caption stays `(1) Label ##SIZE_HEIGHT_WIDTH##`.

Moving the `##IMAGE_DETAILS##` replacement to the end would cure this symptom with very little code. Correctness would then depend on the position of one statement in a row of similar ones, and the next placeholder added below it would bring the fault back. I prefer to fill the template in a single pass, where inserted text is never searched again and the order of the values has no meaning.

The template makes that pass simple, because `##` occurs in it only as the opening or closing mark of a placeholder. Splitting at `##` therefore gives fixed text at the even indexes and placeholder names at the odd ones. `filledTemplate` appends the fixed parts as they are and looks up the others in a `QHash`. The split sees only `kTemplate`, never the details, so a `##` in a caption cannot shift the alternation. The condition on the template deserves a comment beside it, since anyone who later writes a stray `##` there would break the pairing.

Looking up whole names also settles the matter of `SIZE_HEIGHT_WIDTH` and `SIZE_HEIGHT_WIDTH_CONT`. The present comment explains that the closing `##` keeps the shorter name from matching inside the longer one. That explanation no longer applies, so it goes, while the worked example of the script's margins stays. The colours, the sizes and the final CR LF keep their values, so a page whose stored text has none of the special cases is identical to today's.

A few edge cases need no code of their own. An item's path is empty when its file no longer exists, and `imageSource` returns an empty text for it, so that tag is unchanged. A caption containing `##IMAGE_DETAILS##` survives today, because a replacement does not rescan what it inserts, and it survives in the new version as well. The signature of `BuildGalleryPage` stays the same, so the picture sorting window that writes the page needs no change.

Tests should pin down both halves. One item with `/p/Party #1.jpg` should give `%23` in `src` and the plain path in `id`; similar cases belong to `?`, to `a%20b.jpg`, and to `100% fun.jpg`, which must come out untouched. Another item should carry a placeholder in its caption and show it literally, while the style block still has its sizes filled in. The golden comparison should hold as it stands, provided none of its items contains one of these sequences, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the picture slots of one record into an HTML page of thumbnails and writes that page to
  * disk. Slots read from the section's table become items, an item becomes one block of nested
  * spans with an image and a text box, and the joined blocks go into a fixed template whose other
- * placeholders take colours and sizes. Fitting a picture into its frame is left to the browser,
+ * placeholders take colours and sizes. The template is filled in one pass, so no caption or path is
+ * searched for placeholders. Fitting a picture into its frame is left to the browser,
  * where the page's script runs as the image loads. No state is kept between calls, so the caller
  * carries the items and the page text from one step to the next.
  */
@@ -14,13 +15,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace common {
 
 namespace {
 
-// The page as designed; the placeholders are filled in their order.
+// The page as designed. A placeholder is a name between two marks ##. The marks may stand nowhere else in this
+// text, because filledTemplate tells names from fixed text by counting them.
 const char* const kTemplate =
     "<HTML><HEAD>\r\n"
     "<style>\r\n"
@@ -73,9 +77,54 @@
     return out;
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The path as an image's address, not yet escaped for HTML. In an address # starts the fragment, ? the query,
+// and % with two hexadecimal digits stands for one byte, so a file name that holds one of these would lead to
+// another file. Everything else stays as it is, a % without two such digits included: browsers take that one
+// literally.
+QString imageSource(const QString& path)
+{
+    QString out;
+    out.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == u'#')
+            out += QStringLiteral("%23");
+        else if (c == u'?')
+            out += QStringLiteral("%3F");
+        else if (c == u'%' && i + 2 < path.size() && isHexDigit(path.at(i + 1)) && isHexDigit(path.at(i + 2)))
+            out += QStringLiteral("%25");
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The template with each placeholder replaced by the value of its name (without the marks). Only the template
+// is searched, never a value, so a caption that reads like a placeholder stays as stored.
+QString filledTemplate(const QHash<QString, QString>& values)
+{
+    // Split at the marks, the parts take turns: fixed text at the even indexes, names at the odd ones.
+    const QStringList parts = QString::fromLatin1(kTemplate).split(QStringLiteral("##"));
+    QString page;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0)
+            page += parts.at(i);
+        else
+            page += values.value(parts.at(i));
+    }
+    return page;
+}
+
 QString item(const GalleryItem& it, const GallerySizes& sizes)
 {
     const QString p = attribute(it.path);
+    // Encoded before it is escaped: the other way round, the # of an entity would be encoded too.
+    const QString src = attribute(imageSource(it.path));
     // With the default sizes the outer span is 150 + 20 = 170 pixels, the inner one 150 and the
     // caption box 153.
     const QString o = QString::number(sizes.cell + sizes.gap);
@@ -88,7 +137,7 @@
            QStringLiteral("<span id='%1' readonly onmouseout='mOut(this)' onmouseover='mOver(this)' class='border' "
                           "style='cursor:hand;width:%2;height:%2'>")
                .arg(p, w) +
-           QStringLiteral("<img src='%1' onload='setSize(this)' id='%1' style='cursor:hand;'></span>").arg(p) +
+           QStringLiteral("<img src='%1' onload='setSize(this)' id='%2' style='cursor:hand;'></span>").arg(src, p) +
            QStringLiteral("<input id='%1' type='text' class='noborder' style='width:%2;height:50;cursor:hand;"
                           "text-align:center;color:#ffffff;background-color:#666666' readonly value='")
                .arg(p, w3) +
@@ -133,21 +182,21 @@
     QString details;
     for (const GalleryItem& it : items)
         details += item(it, sizes);
-    QString page = QString::fromLatin1(kTemplate);
-    page.replace(QStringLiteral("##IMAGE_DETAILS##"), details);
-    page.replace(QStringLiteral("##BODY_BGCOLOR##"), QStringLiteral("#DDDDDD"));
-    page.replace(QStringLiteral("##IMAGE_BORDER_COLOR##"), QStringLiteral("#AAAAAA"));
-    page.replace(QStringLiteral("##HIGHLIGHT_BACKGROUND_COLOR##"), QStringLiteral("#888888"));
-    page.replace(QStringLiteral("##HIGHLIGHT_IMAGE_BORDER_COLOR##"), QStringLiteral("#333333"));
-    // The script's limits. With 140 and 150, a picture 280 wide and 140 high gets width 140, which
-    // scales its height to 70; the margins are then (150 - 140) / 2 = 5 at the sides and (150 -
-    // 70) / 2 = 40 above and below. The closing ## keeps this name from matching inside the longer
-    // one on the next line.
-    page.replace(QStringLiteral("##SIZE_HEIGHT_WIDTH##"), QString::number(sizes.image));
-    page.replace(QStringLiteral("##SIZE_HEIGHT_WIDTH_CONT##"), QString::number(sizes.cell));
-    page.replace(QStringLiteral("##DIFF_2_IMAGES##"), QString::number(sizes.gap));
-    page.replace(QStringLiteral("##OUTER_SPAN_SIZE##"), QString::number(sizes.cell + sizes.gap));
-    return page + QStringLiteral("\r\n");
+    const QHash<QString, QString> values{
+        {QStringLiteral("IMAGE_DETAILS"), details},
+        {QStringLiteral("BODY_BGCOLOR"), QStringLiteral("#DDDDDD")},
+        {QStringLiteral("IMAGE_BORDER_COLOR"), QStringLiteral("#AAAAAA")},
+        {QStringLiteral("HIGHLIGHT_BACKGROUND_COLOR"), QStringLiteral("#888888")},
+        {QStringLiteral("HIGHLIGHT_IMAGE_BORDER_COLOR"), QStringLiteral("#333333")},
+        // The script's limits. With 140 and 150, a picture 280 wide and 140 high gets width 140, which
+        // scales its height to 70; the margins are then (150 - 140) / 2 = 5 at the sides and (150 -
+        // 70) / 2 = 40 above and below.
+        {QStringLiteral("SIZE_HEIGHT_WIDTH"), QString::number(sizes.image)},
+        {QStringLiteral("SIZE_HEIGHT_WIDTH_CONT"), QString::number(sizes.cell)},
+        {QStringLiteral("DIFF_2_IMAGES"), QString::number(sizes.gap)},
+        {QStringLiteral("OUTER_SPAN_SIZE"), QString::number(sizes.cell + sizes.gap)},
+    };
+    return filledTemplate(values) + QStringLiteral("\r\n");
 }
 
 QString galleryPageFolder()
